When a sale is refused because it passes the amount or quantity limit of a directive, the error box quotes the limit and names the directive, but gives no figures for what led to the refusal. The seller cannot tell how much was already sold, or how much could still be sold.

The box should also show what was sold, from which date when the directive has a period, what this operation adds and what remains available. Small fractions must stay readable, and the sold figure must not suggest a single point of sale when it covers them all. Which operations are refused must not change.

The refusal is decided in the `dentroDelLimite` lambda. It compares `limite` with `vendido + valor` and, when the limit is smaller, calls `mensajeLimite` with the directive, the stored limit text and the four ids. At that moment the lambda holds every number the seller would want, but `vendido` and `valor` go no further than the comparison. The message can therefore only say that the operation passes a limit of so much.

This matters because the limit alone rarely explains the refusal. Take a limit stored as "1.000,00", 800 already sold in the period and an operation of 200.01. The sum is 1000.01, so the sale is refused and the box quotes "1.000,00". A seller entering about 200 against a limit of a thousand sees no reason for that, and has to try smaller values to find one that passes.

With the new lines the same refusal keeps its present text and then continues with three more lines. If the period starts on 1 March 2024 they read "Vendido desde el 01/03/2024: 800,00", "Esta operación: 200,01" and "Disponible: 200,00". The last figure is what the seller can act on, because reaching the limit exactly is allowed and an operation of 200 would pass.

I put the figures at the end of the message and leave the existing sentences as they are. The product sentence already closes with `CR`, so the new lines begin on a line of their own. Appending also keeps the opening of the text stable for anything that searches for it. A test that compares the whole limit message would need the new ending, so that still has to be checked in the existing tests.

The figures travel together in a small struct, `TConsumo`, with the limit, the sold total, the operation and the start of the period. `mensajeLimite` already takes seven parameters, several of them bare `qint64` ids that are easy to swap. Adding three amounts and a date as loose arguments would make that worse. The struct also gives the function that writes the three lines a single value to work from.

The start of the period needs some care. Today `desde` is overwritten with 1 January 1900 when `FechaDesdePorPeriodo` gives 0 or less, so afterwards nothing tells a real period from a missing one. Printing `desde` as it stands would tell the seller that sales are counted since 01/01/1900, which is only an internal way of saying no limit in time. I keep the original result in `inicio` and derive `desde` from it, so the range passed to the sums is the same as now. The message prints a date only when `inicio` is positive, and otherwise just says "Vendido".

Formatting is the other delicate point. `FormatearValorDirectiva` already produces the system's format with grouped thousands, but it rounds to two decimals. That suits a stored limit and would mislead here. With 200 available and an operation of 200.001, both figures would read "200,00" beside a refusal. I use `toString(2)` instead, which guarantees at least two decimals and drops no digit, so the operation reads "200,001".

That text still needs its thousands grouped and its decimal comma. The grouping loop sits inside `FormatearValorDirectiva`, tied to the rounded text. I move it into a helper, `agruparMiles`, that accepts any plain text with decimals, and `FormatearValorDirectiva` becomes a call to it with its rounded text. Writing a second loop would leave two copies of the sign handling to keep in step. `toStringSistema` would give the comma, but its documented output, "1234,50", has no grouping, so it would look different from the limit quoted above it.

The stored format must come out identical, because the directive editor saves the result of `FormatearValorDirectiva`. The helper keeps the same steps in the same order: take off the sign, split at the point, group the whole part, then join with a comma. So 1500 still gives "1.500,00" and -999 still gives "-999,00".

What remains is the limit minus the sold total, and that can be negative. A limit may be lowered after sales were made, or sales may have been entered before the directive existed. Suppose a quantity limit of 10 with no period, 12 units sold and an operation of 1.125. A remainder of -2 would be arithmetically right but odd to read as something available, so I show 0 in that case. The lines are then "Vendido: 12,00", "Esta operación: 1,125" and "Disponible: 0,00".

Amount directives have one more trap. Their sums are taken with `importeVendidoTodos` or `GetImporteVendidoArticulo`, and neither call is given the point of sale `p`. Yet when the directive matched a particular point of sale, the message names it through `alcance`. A bare sold figure under that name would look like the sales of that point alone. For kind 1 with `p` not 0, the sold line therefore adds "en todos los Puntos de Venta". Changing the sum to filter by point of sale would be a different matter, because it would let through operations that are refused now, so I only make the text honest.

The quoted limit stays the stored text, while the available amount comes from the parsed `limite`. I think that is right: the seller sees the limit as it was written down, and the remainder agrees with the comparison that caused the refusal. If a stored text has no readable number, the parsed limit is 0 and the available figure is 0 as well, which matches how the check treats it. I extend the comment at the lambda to say where each number comes from.

The comparison itself is untouched, so the answer returned to the callers is the same for any input. The invoicing grid asks this check about quantities as lines are entered, and it will show the longer box without any change of its own. Discount refusals are written by `mensajeDescuento`, which has no sums behind it, so I leave that function alone.

A test should pin the three lines for an amount directive with a period, using 1000, 800 and 200.01. It should also cover a directive without a period, to see that no 1900 date appears, and an oversold one, to see "Disponible: 0,00". An operation of 200.001 guards against rounding, and an amount directive tied to one point of sale should carry the wording about all of them. The existing checks on `FormatearValorDirectiva`, including the one for 1234567.899 giving "1.234.567,90", cover the shared grouping.

@@ -3,8 +3,9 @@
  * database. For the kind asked, the check reads the directives and matches the operation against
  * their lists of companies, sellers, articles and points of sale. Where a directive applies, what
  * was sold in its period plus the operation is compared with the limit, or a discount is refused
- * outright. The limit is kept as text on the article rows, so the two conversion routines at the
- * end must stay inverses of each other.
+ * outright. The message of a passed limit also tells what was sold, what the operation adds and
+ * what is left. The limit is kept as text on the article rows, so the two conversion routines at
+ * the end must stay inverses of each other.
  */
 #include "invoicing/directivas/directivasventas.h"
 
@@ -49,6 +50,15 @@
     bool Aplica = true;
     qint64 Id = 0;
     QString Valor;
+};
+
+// The figures behind a refusal by a limit, for its message.
+struct TConsumo
+{
+    TImporte Limite;
+    TImporte Vendido;
+    TImporte Operacion;
+    TDateTime Desde = 0; // start of the period; 0 or less when the directive has none
 };
 
 // Reads at most one row. Without the "all" flag the operation's id must be in the list or the
@@ -165,8 +175,48 @@
     return m;
 }
 
-QString mensajeLimite(
-    quint8 tipo, const TDirectiva &d, const QString &valor, qint64 c, qint64 v, qint64 a, qint64 p)
+// Plain text with decimals ("-1234567.50") in the system's format: "-1.234.567,50".
+QString agruparMiles(const QString &plano)
+{
+    // The sign is taken off before grouping, since it would be counted as a digit: -150 would come
+    // out as "-.150,00".
+    const bool negativo = plano.startsWith(u'-');
+    const QString sinSigno = negativo ? plano.mid(1) : plano;
+    const qsizetype punto = sinSigno.indexOf(u'.');
+    const QString entero = sinSigno.left(punto);
+    QString agrupado;
+    for (qsizetype i = 0; i < entero.size(); ++i) {
+        // A dot goes in wherever the digits still to come are a multiple of three: in 1234567 at i
+        // = 1 (six left) and i = 4 (three left), giving 1.234.567.
+        if (i > 0 && (entero.size() - i) % 3 == 0)
+            agrupado += u'.';
+        agrupado += entero.at(i);
+    }
+    return (negativo ? QStringLiteral("-") : QString()) + agrupado + u',' + sinSigno.mid(punto + 1);
+}
+
+// What was sold, what the operation adds and what is left, one a line. No decimal is dropped, so
+// that an operation of 200.001 does not read like the 200 that were left.
+QString detalleConsumo(const TConsumo &k, bool todosLosPtos)
+{
+    const auto renglon = [](const QString &titulo, const TImporte &importe) -> QString {
+        return titulo + QStringLiteral(": ") + agruparMiles(importe.toString(2)) + CR;
+    };
+    QString vendido = QStringLiteral("Vendido");
+    if (k.Desde > 0)
+        vendido += QStringLiteral(" desde el ") + FechaDDMMAAAA(k.Desde);
+    if (todosLosPtos)
+        vendido += QStringLiteral(" en todos los Puntos de Venta");
+    // More than the limit may have been sold already; nothing is left then.
+    TImporte resto = k.Limite - k.Vendido;
+    if (resto.EsNegativo())
+        resto = TImporte();
+    return renglon(vendido, k.Vendido) + renglon(QStringLiteral("Esta operación"), k.Operacion)
+        + renglon(QStringLiteral("Disponible"), resto);
+}
+
+QString mensajeLimite(quint8 tipo, const TDirectiva &d, const QString &valor, const TConsumo &k,
+    qint64 c, qint64 v, qint64 a, qint64 p)
 {
     QString m = tipo == 1 ? QStringLiteral("La operación sobrepasa el importe de ")
                           : QStringLiteral("La operación sobrepasa la cantidad de ");
@@ -177,7 +227,9 @@
     else
         m += QStringLiteral("que limita la venta del producto ") + Q + codYDescripcion(a) + Q + CR;
     // The article goes as 0 because the sentence above has already named it where there is one.
-    return m + alcance(c, QStringLiteral("asignada al Vendedor "), v, 0, p);
+    m += alcance(c, QStringLiteral("asignada al Vendedor "), v, 0, p);
+    // An amount is summed over every point of sale, even when the directive names one.
+    return m + detalleConsumo(k, tipo == 1 && p != 0);
 }
 
 QString mensajeDescuento(const TDirectiva &d, qint64 c, qint64 v, qint64 a, qint64 p)
@@ -231,9 +283,9 @@
         // leave it out: for all companies and seller 7, the sum takes that seller's sales to every
         // company.
         const qint64 c = filas[0].Id, v = filas[1].Id, a = art.Id, p = filas[3].Id;
-        TDateTime desde = FechaDesdePorPeriodo(d.Plazo);
-        if (desde <= 0) // no period: every sale counts
-            desde = CodificarFecha(1900, 1, 1);
+        const TDateTime inicio = FechaDesdePorPeriodo(d.Plazo);
+        // No period: every sale counts.
+        const TDateTime desde = inicio > 0 ? inicio : CodificarFecha(1900, 1, 1);
         const TDateTime hasta = GetFechaHoraServidor();
         const TImporte limite = LeerValorDirectiva(art.Valor);
         // What was sold plus this operation stays within the limit; if not, the message says
@@ -241,11 +293,12 @@
         QString mensaje;
         // Reaching the limit exactly is allowed: with a limit of 1000 and 800 already sold, an
         // operation of 200 passes and one of 200.01 is refused. The message quotes the limit text
-        // as stored, not the parsed number.
+        // as stored, not the parsed number; what is left is worked out from the parsed one.
         const auto dentroDelLimite = [&](const TImporte &vendido) {
             if (limite >= vendido + valor)
                 return true;
-            mensaje = mensajeLimite(tipo, d, art.Valor, c, v, a, p);
+            const TConsumo consumo { limite, vendido, valor, inicio };
+            mensaje = mensajeLimite(tipo, d, art.Valor, consumo, c, v, a, p);
             return false;
         };
 
@@ -257,6 +310,7 @@
         case TDirectivaVenta::Importe: {
             if (!d.TodosArt && a == 0)
                 continue;
+            // Neither sum looks at the point of sale; the message says so where p names one.
             pasa = dentroDelLimite(d.TodosArt
                     ? importeVendidoTodos(c, v, desde, hasta)
                     : GetImporteVendidoArticulo(qint32(a), qint32(c), qint32(v), desde, hasta));
@@ -313,20 +367,5 @@
 QString FormatearValorDirectiva(const TImporte &valor)
 {
     // "#,##0.00" in the system's format: 1500 -> "1.500,00".
-    const QString plano = valor.toString(2, TModoRedondeo::MitadAlejandoseDeCero);
-    // The sign is taken off before grouping, since it would be counted as a digit: -150 would come
-    // out as "-.150,00".
-    const bool negativo = plano.startsWith(u'-');
-    const QString sinSigno = negativo ? plano.mid(1) : plano;
-    const qsizetype punto = sinSigno.indexOf(u'.');
-    const QString entero = sinSigno.left(punto);
-    QString agrupado;
-    for (qsizetype i = 0; i < entero.size(); ++i) {
-        // A dot goes in wherever the digits still to come are a multiple of three: in 1234567 at i
-        // = 1 (six left) and i = 4 (three left), giving 1.234.567.
-        if (i > 0 && (entero.size() - i) % 3 == 0)
-            agrupado += u'.';
-        agrupado += entero.at(i);
-    }
-    return (negativo ? QStringLiteral("-") : QString()) + agrupado + u',' + sinSigno.mid(punto + 1);
-}
+    return agruparMiles(valor.toString(2, TModoRedondeo::MitadAlejandoseDeCero));
+}
